In the map editor texts, the section number of each string table appears only inside `addMapEditorTexts`, in one of four loops that differ in nothing but table and number. The "Campaign editor" string in section 248 has no table and is written by a separate call. Adding a section therefore means copying a loop, and checking where a table's strings go means reading the function body. The pairing of tables and section numbers should be stated once, as data, and handled uniformly for all five sections. Every string, its section, its id and the write order must stay the same.

`addMapEditorTexts` does one thing five times. Four range-for loops go through `TOOL_TEXTS`, `CATEGORY_TEXTS`, `FRONT_END_TEXTS` and `BUTTON_TEXTS`, and each calls `putKitStringIfUnnamed` with a literal section number: 240, 241, 235 and 239. A fifth statement calls the same helper directly for string 94 of section 248. The logic is identical everywhere, and only the table and the number vary.

The cause is that the section number is a property of a table but is written as an argument in a loop. A `Text` row is a pair of string id and words, so nothing at the table says which section the ids belong to. That matters because ids count within their section: id 24 is "Group 1" only because the `BUTTON_TEXTS` loop passes 239. The comments suffer as well. The remark about section 235 being shared sits between loops in the function, although it concerns the contents of `FRONT_END_TEXTS`.

I want the pairing to be data. A small struct, `SectionTable`, holds a section number and a `std::span<const Text>`, and an array `SECTION_TABLES` lists the five pairs in the order in which the function writes them today. The body then becomes an outer loop over that array and an inner loop over the rows, with a single call to `putKitStringIfUnnamed`. The campaign editor's string gets a one-row table, `TITLE_TEXTS`, so it no longer needs its own statement. One extra short table is a fair price for having no special case.

The kit's string header offers `putKitTexts`, which takes `KitText` rows and can be told to write only over stand-ins. I considered it, but a `KitText` carries its section in every row. Using it here would repeat 240 on each row of the tool table and the other numbers on each row of theirs, which replaces a little repeated code with a lot of repeated data. `putKitNames` takes the section once, but it numbers names consecutively from a first id, so the gaps in these ids would force the tables to be split into runs. Keeping `Text` and attaching the section to the whole table leaves every existing row as it is.

Two inputs show that the result is the same. For the row `{24, "Group 1"}`, the present fourth loop calls the helper with section 239, id 24 and "Group 1". In the new code, the entry `{239, BUTTON_TEXTS}` supplies 239, the row supplies the rest, and the call has the same arguments. For the last string, the present direct call passes 248, 94 and "Campaign editor". The new code takes 248 from the entry for `TITLE_TEXTS` and the other two values from its only row.

String 53 of section 235 is the case to be careful with. The existing comment says that the mission texts also name it, as "Next", while this table says "Next in order". The helper writes only where a string is still a stand-in, so "Next" stays if it was put there first. I keep the same helper for every write, so that rule is untouched. I move the comment to `FRONT_END_TEXTS`, where someone changing the row will find it.

The order of writes also stays the same: 240, 241, 235, 239, then 248. The five section numbers are distinct, so the order among them probably has no effect, but there is no reason to disturb it. The function's name and signature do not change either. The call `addMapEditorTexts(sections)` in the kit's text builder therefore compiles as before and gets the same strings.

On the language side, `std::span` is already part of the kit's string header, so the project builds with a standard that has it. I still include `<span>` here, because this file now names the type itself. The spans point at arrays with static storage duration in the same unnamed namespace, so they cannot dangle. Each array converts implicitly to a span of its full length, so no row counts have to be maintained by hand. The opening comment of the file describes four tables and a last string added directly, which would become false, so it has to be reworded.

A test should pin the results rather than the structure. Starting from empty sections, it can check one string from each of the five, including "Group 1" at 239/24 and "Campaign editor" at 248/94. A second case should put "Next" at 235/53 beforehand and check that it survives. Together they would catch a wrong number in `SECTION_TABLES` or a switch to the helper that always overwrites.

@@ -1,12 +1,13 @@
 /*
  * Fills string slots in five text sections from fixed tables that pair a string id with its
- * English words. One function walks four tables, each tied to one section number, and adds a last
- * string directly. Every write goes through the if-unnamed helper, so these words are fallbacks
- * behind what the kit's other text functions put in the same sections. Call order therefore
+ * English words. SECTION_TABLES ties each table to its section number, and one function walks it.
+ * Every write goes through the if-unnamed helper, so these words are fallbacks behind what the
+ * kit's other text functions put in the same sections. Call order therefore
  * matters: this has to run after the functions that name their strings outright.
  */
 #include "kit_map_editor_text.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A string's id within its section and its words. The id comes from the row, not from its place in
+// the table, so gaps such as 27 or 49 to 52 in TOOL_TEXTS are harmless and rows may be reordered.
 using Text = std::pair<int32_t, const char*>;
 
 // The map editor's tool menu, its sub-menus and the editor's players.
@@ -49,6 +52,8 @@
 };
 
 // The map selection's and the campaign editor's buttons and words.
+// Their section is shared with the menu and mission texts. String 53 is in both this table
+// ("Next in order") and the mission texts ("Next"); if those were added first, "Next" stays.
 const Text FRONT_END_TEXTS[] = {
     {4, "Load"},           {5, "Save"},            {8, "New map"},          {14, "Delete"},
     {15, "Add"},           {22, "End"},            {39, "Close"},           {43, "end"},
@@ -63,19 +68,32 @@
     {24, "Group 1"},  {25, "Group 2"},   {26, "Group 3"},       {27, "Group 4"},
 };
 
+// The campaign editor's title, the one string its section gets from here.
+const Text TITLE_TEXTS[] = {
+    {94, "Campaign editor"},
+};
+
+// A table and the section that all its strings belong to.
+struct SectionTable {
+    int32_t section;
+    std::span<const Text> texts;
+};
+
+// Every table of this file, in the order in which they are written.
+const SectionTable SECTION_TABLES[] = {
+    {240, TOOL_TEXTS},
+    {241, CATEGORY_TEXTS},
+    {235, FRONT_END_TEXTS},
+    {239, BUTTON_TEXTS},
+    {248, TITLE_TEXTS},
+};
+
 }  // namespace
 
 void addMapEditorTexts(support::TextSections& sections) {
-    // The id comes from the row, not from its place in the table, so gaps such as 27 or 49 to 52
-    // are harmless and rows may be reordered.
-    for (const auto& [n, text] : TOOL_TEXTS) putKitStringIfUnnamed(sections, 240, n, text);
-    for (const auto& [n, text] : CATEGORY_TEXTS) putKitStringIfUnnamed(sections, 241, n, text);
-    // Section 235 is shared with the menu and mission texts. String 53 is in both this table
-    // ("Next in order") and the mission texts ("Next"); if those were added first, "Next" stays.
-    for (const auto& [n, text] : FRONT_END_TEXTS) putKitStringIfUnnamed(sections, 235, n, text);
-    for (const auto& [n, text] : BUTTON_TEXTS) putKitStringIfUnnamed(sections, 239, n, text);
-    // Section 248 gets just this one string, so it has no table.
-    putKitStringIfUnnamed(sections, 248, 94, "Campaign editor");
+    for (const auto& [section, texts] : SECTION_TABLES) {
+        for (const auto& [n, text] : texts) putKitStringIfUnnamed(sections, section, n, text);
+    }
 }
 
 }  // namespace datakit
